In the EQ graph, the hand cursor stays set after the pointer leaves while over a handle, and a handle dragged past its limit stays highlighted after release, even when the pointer is far away. Cursor and highlight should match the handle actually under the pointer.

When the pointer leaves the graph, mouseExit sets hoverIndex to -1 and repaints, but it leaves the component's mouse cursor alone. If a handle was hovered at that moment, the hand cursor chosen for it stays set. mouseMove probably returns early when the hovered index is unchanged, so coming back over an empty part of the plot gives -1 against -1 and the hand remains. mouseUp has a related gap: it closes the gestures, resets dragIndex and repaints, but never looks at where the pointer is, so hoverIndex keeps its value from before the drag.

The second case matters because a handle can stop while the pointer goes on. A drag of the high shelf to y = 171 stores a gain of -12 dB, for example, and the handle stays behind the pointer. With dragIndex 3 and hoverIndex 3 at release, and handleAt returning -1 for the pointer, the present mouseUp leaves hoverIndex at 3. The new one sets it to -1 and restores the normal cursor. Likewise, mouseExit with hoverIndex 3 now gives -1 together with the normal cursor, where today only the index changes.

I reset the cursor in mouseExit, next to the index it belongs to, rather than having mouseMove set the cursor on each movement. That way the two values agree at all times and not just after the next move. In mouseUp I ask handleAt again instead of simply clearing hoverIndex, because most drags end with the pointer still on the handle, and clearing would make its highlight flicker off until the next movement.

The lookup comes after dragIndex is reset and before the existing repaint, so a single repaint shows the final state. A stray mouseUp with no open drag goes through the same lookup harmlessly. A test should pin the cursor after mouseExit from a hovered handle, and hoverIndex after a release both on a handle and beyond its 14 px reach.

@@ -291,6 +291,9 @@
     if (hoverIndex >= 0)
     {
         hoverIndex = -1;
+        // The cursor goes back with the index: mouseMove sets it only when the hovered handle
+        // changes, so a hand left here would still show over an empty part on the way back in.
+        setMouseCursor (juce::MouseCursor::NormalCursor);
         repaint();
     }
 }
@@ -329,7 +332,7 @@
     repaint();
 }
 
-void EqCurve::mouseUp (const juce::MouseEvent&)
+void EqCurve::mouseUp (const juce::MouseEvent& e)
 {
     // dragIndex is reset even when no drag was open, so a stray mouseUp leaves the state
     // consistent.
@@ -337,6 +340,16 @@
         endGestures (dragIndex);
 
     dragIndex = -1;
+
+    // hoverIndex is not updated during a drag, and a handle stopped by its limits can lie far
+    // from the pointer by now, so the hovered handle is looked up again at the release point.
+    hoverIndex = handleAt (e.position);
+
+    if (hoverIndex >= 0)
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    else
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+
     repaint();
 }
 
